SchedulerSystem and CommEnvironment each take over process-wide places: the slot set, both schedulers, the message binding, the profile, the comm subsystem and their own Instance(). When two objects of one class overlap, destroying either one empties most of these places even though the other is still alive. If memory runs out during construction, Instance() keeps naming a dead object.

Wanted: after an object is destroyed or its construction throws, these places belong to the newest object still alive, or are empty when none is. With a single object, everything behaves as it does today. Otherwise the upgrade stalls or reaches freed memory.

Both classes publish themselves through raw pointers in this file and through the service registry. The constructors overwrite whatever is there, and the destructors write null. That is right only while lifetimes nest as exactly one object at a time. The file does not enforce this: SchedulerSystem shows the "Max 1 schd syst should be created." box and then carries on, and CommEnvironment does not check at all.

The destructors are also inconsistent with themselves. Each compares g_system or g_environment with this before clearing it, so somebody has already thought of an object that is no longer the current one. The registry calls next to that comparison have no such test. BindSchedulerMessages(0, 0, 0), SetScheduler(nullptr), SetCommScheduler(nullptr), SetSlotSet(nullptr), SetCommSubsystem(nullptr) and SetIniFile(nullptr) all run whoever owns the place.

Take two systems, A and then B, and destroy A. At present g_system still names B, so B keeps ticking, but GetScheduler(), GetCommScheduler() and GetSlotSet() return null and the message window is back at its default. A completion meant for one of B's chores no longer goes to B's window. With the new lines, the same sequence ends with g_system, the three registry entries and the binding all on B.

Now destroy B instead while A lives. At present g_system becomes null, so SchedulerTimerProc does nothing although A's timer still fires, and A's chores never run again. With the new lines A is the newest living system, so it is put back in every place, and its timer drives it again without being restarted.

There is a quieter fault inside the scheduler destructor. The chores give their slots back as they are deleted, and the existing comment says the slot set stays published for that reason. With A and B alive, though, the published set is B's. Every ySlotSet numbers its slots from 0, so a chore of A that holds slot 0 would release slot 0 of B. The destructor therefore has to publish its own slots_ before deleting its schedulers, and hand the place over only afterwards.

CommEnvironment has the same shape. Its comment says css_ reads its settings from the profile, so the profile must outlive it. If a newer environment has installed its own profile, stopping the older stack would read the newer one's settings. Publishing profile_ again at the start of the destructor gives css_ the file it was built with, and the survivor's profile goes in after css_ is deleted.

The cure for the handover is to know which objects are alive. I considered remembering only the previous object in each constructor, but that pointer goes stale when the older object is destroyed first, which is one of the two cases I care about. It would also need a new member, and the class declarations stay as they are. A small chain per class, newest first, answers both orders: remove the departing object wherever it sits, then ask for the newest.

I build the chain from plain nodes rather than a std::vector at file scope. The raw pointers it sits beside need no dynamic initialisation and no destruction, so an object with static storage duration can use them at any point of start-up or exit. A vector would bring its own destruction order into that. The chain will have one node in normal running, so the linear search costs nothing worth discussing.

Writing the places belongs in one function per class. PutInForce for a system sets g_system first, because GetWindow() reads the window through it, then the slot set and the schedulers, and the message binding last. That keeps the existing rule that messages may arrive only once everything else is in place. For null it empties the same places, which is what the last object's destructor does today.

Failed construction fits the same rule. SchedulerSystem now assigns g_system before its three allocations, so if yAsynCommScheduler cannot be allocated, the destructor does not run, two objects leak and Instance() returns a dead address. I move publication to the end of the constructor and undo the chain entry and the allocations when one of the three throws. An older system then stays in force throughout, since none of the places has been touched yet.

CommEnvironment needs a little more, because the profile must be installed before yCSS is constructed. An xGeneral from yCSS still means a null css_ and a usable environment, so that rule stays, in a helper of its own. Any other exception, such as std::bad_alloc, currently escapes with g_environment and the registry's profile pointing at an object that never finished. The new handler removes the chain entry, puts the newest living environment back, deletes the profile and rethrows.

Two timers run while systems overlap, and SchedulerTimerProc sends both to the system in force. During the overlap that only means extra cycles, as it does now. During destruction it matters more: the other system's timer is still running, and a tick delivered while the chores are being deleted must not enter a scheduler that is already gone. Setting ticking_ in the destructor makes Tick() return at once for the departing object. A message already queued for the older window is still handled by the system in force, as now; I leave that alone, and the box still tells the developer that two systems are one too many.

The single-object case has to come out the same. The timer is killed, the binding reset, the window destroyed and the scheduler entries cleared in the same order as before. SetSlotSet(slots_) then repeats what is already published, and PutInForce(nullptr) leaves everything empty before the slots are deleted. The one shift is that Instance() becomes null just before the slot set or profile is deleted rather than just after. Nothing probably depends on that, because the registry entry for the same object was already cleared by then.

A test should create two systems, destroy them in each order, and compare Instance(), GetWindow(), GetSlotSet(), GetScheduler() and GetCommScheduler() with the survivor's own accessors, then check that all of them are null or 0 after the last one goes. A chore holding slot 0 in the older system, with slot 0 also reserved in the newer one, would pin down the slot handling: after the older system is destroyed, the newer set's StateOf(0) must still be kReserved. For CommEnvironment the same two orders should be checked against GetIniFile() and GetCommSubsystem(). UpgradeComm derives from that class with the same constructor argument, so it needs no change. What StopStack does to a dialled line shared by two yCSS objects is a matter for that class and still has to be checked there.

@@ -25,6 +25,10 @@
 // is fetched early by PumpSchedulerMessages. The window and timer procedures find their object
 // through g_system, so they serve one SchedulerSystem at a time. Both paths run inside Guarded,
 // which hands exceptions to the fault handler.
+//
+// One object of each class is in force: g_system or g_environment and the registry's entries name
+// it. Where lifetimes overlap it is the newest one, and an object that goes away leaves the places
+// to the newest of those still living.
 SchedulerSystem* g_system = nullptr;
 CommEnvironment* g_environment = nullptr;
 void (*g_faultHandler)(const char*) = nullptr;
@@ -32,6 +36,35 @@
 constexpr const char* kWindowClass = "Tovik:BrKVA:MsgRWd";
 constexpr const char* kSchedulerProfile = "KVA_app0.ini";
 constexpr UINT kNoYield = 0x0002;
+
+// The living objects of one class, newest first. A plain chain of nodes needs neither dynamic
+// initialisation nor destruction, so an object of static duration can enter and leave it at any
+// time.
+template <typename T> class Living {
+public:
+    void Add(T* object) { newest_ = new Node{object, newest_}; }
+    // Takes the object out wherever it stands; one that is not in the chain changes nothing.
+    void Remove(const T* object) {
+        for (Node** link = &newest_; *link; link = &(*link)->older) {
+            if ((*link)->object != object) continue;
+            Node* gone = *link;
+            *link = gone->older;
+            delete gone;
+            return;
+        }
+    }
+    T* Newest() const { return newest_ ? newest_->object : nullptr; }
+
+private:
+    struct Node {
+        T* object;
+        Node* older;
+    };
+    Node* newest_ = nullptr;
+};
+
+Living<SchedulerSystem> g_systems;
+Living<CommEnvironment> g_environments;
 
 // With no handler set the fault is dropped. The handler itself must not throw, as Guarded does not
 // catch what leaves its own catch clauses.
@@ -63,7 +96,38 @@
 }
 
 void SchedulerTimerProc(HWND, UINT, UINT, DWORD) {
+    // The timer of an older system also ticks the one in force; it drives its own system again
+    // once that is back in force.
     if (g_system) g_system->Tick();
+}
+
+// Gives the schedulers' process-wide places to s, or empties them when s is null.
+void PutInForce(SchedulerSystem* s) {
+    g_system = s; // first, as GetWindow answers from it
+    SetSlotSet(s ? s->GetSlotSet() : nullptr);
+    SetScheduler(s ? s->GetScheduler() : nullptr);
+    SetCommScheduler(s ? s->GetCommScheduler() : nullptr);
+    // From here on messages can arrive, so the schedulers and the slot set have to be in place
+    // already.
+    BindSchedulerMessages(SchedulerSystem::GetWindow(), s ? s->SlotMessage() : 0,
+                          s ? s->CommMessage() : 0);
+}
+
+// The same for the profile and the comm subsystem.
+void PutInForce(CommEnvironment* e) {
+    g_environment = e;
+    SetIniFile(e ? e->Profile() : nullptr);
+    SetCommSubsystem(e ? e->Css() : nullptr);
+}
+
+// Null when the framework refuses the object, as for a stack library that cannot be loaded; that
+// is reported as a stack that cannot start when the login begins.
+yCSS* MakeSubsystem(yCommOwner* owner) {
+    try {
+        return new yCSS(owner);
+    } catch (const xGeneral&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,10 +135,19 @@
 SchedulerSystem::SchedulerSystem() {
     if (g_system)
         MessageBox(0, "Dvl Err", "Max 1 schd syst should be created.", MB_OK | MB_TASKMODAL);
-    g_system = this;
-    slots_ = new ySlotSet;
-    scheduler_ = new yAsynScheduler;
-    commScheduler_ = new yAsynCommScheduler;
+    g_systems.Add(this);
+    try {
+        slots_ = new ySlotSet;
+        scheduler_ = new yAsynScheduler;
+        commScheduler_ = new yAsynCommScheduler;
+    } catch (...) {
+        // The destructor does not run for an unfinished object. No process-wide place names it
+        // yet, so an older system simply stays in force.
+        g_systems.Remove(this);
+        delete scheduler_;
+        delete slots_;
+        throw;
+    }
     UINT ivl = GetPrivateProfileInt("Sched", "Ivl", 150, kSchedulerProfile);
     // A missing entry gives 150 ms and a 0 gives 1; the quantum below becomes 2 for a missing
     // entry and for a 0.
@@ -93,31 +166,33 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, ThisModuleInstance(), nullptr);
     if (!window_) MessageBox(0, "msgHwnd != NULL", "kvasystm 99", MB_OK | MB_TASKMODAL);
 
-    SetSlotSet(slots_);
-    SetScheduler(scheduler_);
-    SetCommScheduler(commScheduler_);
-    // From here on messages and then ticks can arrive, so the schedulers and the slot set have to
-    // be in place already.
-    BindSchedulerMessages(window_, slotMessage_, commMessage_);
+    // The object is complete: it takes the process-wide places, and only then do its ticks start.
+    PutInForce(this);
     timer_ = SetTimer(0, 0, interval_, SchedulerTimerProc);
 }
 
 SchedulerSystem::~SchedulerSystem() {
     // Ticks and messages are cut off first; a late one would reach a scheduler already deleted.
+    // The timer of another living system runs on, so Tick is also told to do nothing here.
+    ticking_ = true;
     if (timer_) KillTimer(0, timer_);
     BindSchedulerMessages(0, 0, 0);
     if (window_) DestroyWindow(window_);
     SetScheduler(nullptr);
     SetCommScheduler(nullptr);
-    // Chores go first: a circuit's chores release their slots as they are deleted.
+    // Chores go first: a circuit's chores release their slots as they are deleted. They do so on
+    // the published slot set, which has to be this object's even when a newer system is in force:
+    // every set numbers its slots from 0, and the newer one would lose slots of its own.
+    SetSlotSet(slots_);
     delete scheduler_;
     delete commScheduler_;
-    // Stays published until both schedulers are deleted, since their chores still give back slots.
-    SetSlotSet(nullptr);
+    // Only now do the places go to the newest system still living, or to none.
+    g_systems.Remove(this);
+    PutInForce(g_systems.Newest());
     delete slots_;
-    if (g_system == this) g_system = nullptr;
-}
-
+}
+
+// The system in force; null when none is.
 SchedulerSystem* SchedulerSystem::Instance() {
     return g_system;
 }
@@ -188,19 +263,28 @@
 }
 
 CommEnvironment::CommEnvironment(const char* profilePath) {
-    g_environment = this;
-    profile_ = new cIniFile(profilePath);
-    SetIniFile(profile_);
+    g_environments.Add(this);
     try {
-        css_ = new yCSS(this);
-    } catch (const xGeneral&) {
-        css_ = nullptr; // reported as a stack that cannot start when the login begins
-    }
-    SetCommSubsystem(css_);
+        profile_ = new cIniFile(profilePath);
+        // Ahead of the other places, as the comm subsystem object reads it while it is made.
+        SetIniFile(profile_);
+        css_ = MakeSubsystem(this);
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so the profile is taken back
+        // here before it is deleted.
+        g_environments.Remove(this);
+        PutInForce(g_environments.Newest());
+        delete profile_;
+        throw;
+    }
+    PutInForce(this);
 }
 
 CommEnvironment::~CommEnvironment() {
     SetCommSubsystem(nullptr);
+    // A newer environment may have published its own profile; css_ is stopped with the settings
+    // it was made with.
+    SetIniFile(profile_);
     if (css_) {
         // Events raised from here on reach this class's own empty Connected and Disconnected,
         // since any derived part is already destroyed.
@@ -208,12 +292,14 @@
         css_->SetHangup(1); // frees the stack library with the object
         delete css_;
     }
-    // The profile goes after css_, which reads its settings from it.
-    SetIniFile(nullptr);
+    // The profile goes after css_, which reads its settings from it. The places pass to the
+    // newest environment still living, or to none, before it is deleted.
+    g_environments.Remove(this);
+    PutInForce(g_environments.Newest());
     delete profile_;
-    if (g_environment == this) g_environment = nullptr;
-}
-
+}
+
+// The environment in force; null when none is.
 CommEnvironment* CommEnvironment::Instance() {
     return g_environment;
 }
